When the program crashes in the middle of a save, through a bad memory access, an arithmetic fault, an illegal instruction or an abort after an uncaught exception, the hidden file of that save stays behind beside the user's files. Ctrl+C, kill and a closed terminal already clean up first. Crashes should do the same, including one where the thread that sets up the cleanup runs out of stack. The program must still end with the signal of the crash, so that exit status and core dumps keep their meaning, and a crash handler already in place must stay in charge.

`RemoveTemporaryFilesOnSignals` installs `removeAndEnd` for the entries of `TerminationSignalList`, which are SIGINT, SIGTERM and SIGHUP. It also gives SIGXFSZ a handler that does nothing, so that a write past the size limit fails instead of ending the program. Those are the ways in which something outside the program stops it. The signals that the program brings on itself, such as SIGSEGV or the SIGABRT behind an uncaught exception, get no handler here, so they normally keep their default action and the process dies with no cleanup.

That matters because a save writes a hidden file beside the user's file and renames it only at the end. The atomic file code records that file with `RecordTemporaryFile` and gives the place back with `ForgetTemporaryFile`. No destructor runs after a segmentation fault, so the signal handler is the only thing that can still remove the file. The path is already recorded at that point, and only the route from a crash to the handler is missing.

The existing handler suits a crash as it stands. It reads the atomic state of each place, calls `unlink` for the recorded ones, restores `SIG_DFL` and raises the same signal again. It allocates nothing and takes no lock, which is what I need when the heap may be damaged or a lock may be held by the code that has just crashed. A second handler for crashes would only duplicate this one.

The obvious shortcut is to append the crash signals to `TerminationSignalList`, but that would be wrong. The set that `TerminationSignals` builds from this list is also what the `TerminationSignalsHeld` constructor passes to `pthread_sigmask` with `SIG_BLOCK`. POSIX leaves the behaviour undefined when a fault raises SIGSEGV, SIGBUS, SIGFPE or SIGILL while that signal is blocked, and on Linux the kernel then kills the process without running the handler. The short window in which a file is made and recorded would therefore lose the very cleanup I want to add. So the crash signals go into a separate `CrashSignalList`, and a comment in the constructor says why they are not held.

The two groups also differ in when the handler may be installed. For the termination signals the present rule is to skip a signal that is ignored, which keeps a program started under nohup alive. For crashes I install the handler only where the action is still the default, the same test that the SIGXFSZ code makes. A sanitizer, a debugging aid or a test framework may have its own SIGSEGV handler that prints a report, and replacing it would hide far more than a leftover file costs. Since two places now need that test, I move it into `HasDefaultAction` and let the SIGXFSZ branch use it too, with the same condition as before.

Stack exhaustion needs separate care. When runaway recursion uses up a thread's stack, the kernel has no room there for the handler's frame, so it ends the process without calling the handler. The remedy is an alternate stack registered with `sigaltstack` together with `SA_ONSTACK` on the crash handlers. I use a static buffer of 64 * 1024 bytes, because a static buffer needs no allocation that could fail, and the size leaves ample room for a signal frame with large vector registers and a short loop. I avoid `SIGSTKSZ` because it is no longer a compile-time constant in recent glibc versions.

An alternate stack belongs to one thread, so it covers the thread that calls `RemoveTemporaryFilesOnSignals`. Both the application and the command line program call that function from their main files, so this is most likely the main thread. Other threads still get the cleanup for ordinary crashes, since the handler then runs on their own stack. If the calling thread already has an alternate stack, `UseCrashStack` leaves it alone, because whoever registered it probably relies on it.

Installing the handler now happens for two lists that differ only in their flags, so I put the `sigaction` setup into `HandleWithRemoval`. The termination signals pass 0, which is the value that the zero-initialised structure gives them today, and the crash signals pass `SA_ONSTACK`. Both keep the mask from `TerminationSignals`, so a Ctrl+C that reaches the same thread during the removal waits.

Take a SIGSEGV that arrives while `/home/u/.photo.tmp` is recorded. Under the present lines the signal has its default action, so the process dies with SIGSEGV and the file remains. Under the new lines `removeAndEnd` unlinks the file, sets SIGSEGV back to `SIG_DFL` and raises it, and the process still dies with SIGSEGV. A parent that waits for it reads the same termination signal in both cases, and a core dump is still written where the system allows one.

Now take a SIGINT with the same file recorded. The handler, the mask and the flags are the ones of today, so the file is removed and the process ends with SIGINT as before. If SIGSEGV already has a foreign handler when the setup runs, `HasDefaultAction` returns false and that handler stays in charge. Calling the setup function a second time is also harmless for the crash signals, because they no longer have the default action by then.

Some limits remain by design. A place that is still in the `Filling` state is skipped, because its path may be incomplete. If the crash has damaged the table of places itself, the cleanup may miss a file, but the process still ends through the default action. SIGKILL cannot be handled at all, so it stays outside this work.

A test should fork a child that sets up the cleanup, records a file and raises SIGSEGV, then check that the file is gone and that `WTERMSIG` is SIGSEGV. The same check with `std::abort` covers SIGABRT. A third child can raise SIGSEGV while a `TerminationSignalsHeld` object is alive, which pins down that crashes are not held back. A fourth can install its own SIGSEGV handler first and check that this handler runs. Where a test framework handles these signals itself, the child has to restore `SIG_DFL` before the setup.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <pthread.h>
 #include <unistd.h>
@@ -31,7 +32,8 @@
         if (place.state.load() == Recorded)
             ::unlink(place.path);
     // The default action ends the program once the handler returns, with the signal as its
-    // cause, as it would have ended without the handler.
+    // cause, as it would have ended without the handler. A crash so still counts as one to
+    // whoever waits for the program, and still dumps core where that is enabled.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -41,8 +43,18 @@
 // programs this one starts.
 extern "C" void ignoreFileSizeLimit(int) {}
 
-// The signals that end the program and remove the recorded files first.
+// The signals from outside that end the program and remove the recorded files first. These
+// can be held back for a while (TerminationSignalsHeld).
 constexpr int TerminationSignalList[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals of a crash, abort() after an uncaught exception included. They remove the
+// recorded files too, but are never held back: a fault whose signal is blocked ends the
+// program at once, without the handler.
+constexpr int CrashSignalList[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The handler of a crash runs here, as the crash may come from a stack that is used up. Ample
+// for a signal frame with large vector registers; SIGSTKSZ need not be a constant.
+alignas(std::max_align_t) char crashStack[64 * 1024];
 
 sigset_t TerminationSignals() {
     sigset_t set;
@@ -50,6 +62,32 @@
     for (const int signal : TerminationSignalList)
         sigaddset(&set, signal);
     return set;
+}
+
+bool HasDefaultAction(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Makes `signal` remove the recorded files and then end the program.
+void HandleWithRemoval(int signal, int flags) {
+    struct sigaction action {};
+    action.sa_handler = removeAndEnd;
+    // A termination signal during the removal waits; it would only end the program.
+    action.sa_mask = TerminationSignals();
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Sets crashStack as the alternate signal stack of the calling thread, unless it has one.
+void UseCrashStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t stack {};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof(crashStack);
+    ::sigaltstack(&stack, nullptr);
 }
 
 } // namespace
@@ -75,6 +113,7 @@
 }
 
 TerminationSignalsHeld::TerminationSignalsHeld() noexcept {
+    // Without the signals of a crash, which must reach their handler even now.
     const sigset_t held = TerminationSignals();
     m_held = ::pthread_sigmask(SIG_BLOCK, &held, &m_previous) == 0;
 }
@@ -90,22 +129,23 @@
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
             continue;
-        struct sigaction action {};
-        action.sa_handler = removeAndEnd;
-        // Another of these signals during the removal waits; it would only end the program.
-        action.sa_mask = TerminationSignals();
-        ::sigaction(signal, &action, nullptr);
+        HandleWithRemoval(signal, 0);
     }
     // Past the size limit (ulimit -f), SIGXFSZ would end the program in the middle of a save
     // and leave its hidden file; the write fails instead, as on a full disk, and the save
     // removes its file and reports it.
-    struct sigaction current {};
-    if (::sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+    if (HasDefaultAction(SIGXFSZ)) {
         struct sigaction action {};
         action.sa_handler = ignoreFileSizeLimit;
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGXFSZ, &action, nullptr);
     }
+    // A crash in the middle of a save would leave its hidden file as well. A handler that is
+    // already there (of a sanitizer or a test framework, say) reports the crash and stays.
+    UseCrashStack();
+    for (const int signal : CrashSignalList)
+        if (HasDefaultAction(signal))
+            HandleWithRemoval(signal, SA_ONSTACK);
 }
 
 } // namespace pixelon
